DrawerHost::setDrawer may be called at any time, but some calls go wrong. Passing the panel that is already installed deletes it. Passing null while the drawer is open leaves the focus nowhere, and closing then does not give it back. A panel swapped while a dialog is open above the drawer pulls the focus out of that dialog. An open drawer without a panel may keep the focus on itself when a panel arrives. Keyboard users lose their place in these cases. The focus should stay where the user works and return on close.

setDrawer treats every call as a replacement by a different, non-null panel. It hides whatever mDrawer holds, schedules it for deletion, stores the new pointer, and only then handles focus, inside the branch for a non-null drawer. The header promises that setDrawer takes ownership and deletes the previous panel, and that closing gives the focus back. Neither promise works out well when the new panel is the old one, when there is no new panel, or when a dialog stands above the drawer.

The same-panel case is the most damaging. Suppose panel P is installed and setDrawer(P) is called. P is hidden and its deferred deletion is posted, then P is stored again, given its geometry and shown. Everything looks right until the event loop runs the deletion. Then P is destroyed, the QPointer becomes null, and the host is a barrier with no panel. Under the new lines, the comparison with mDrawer.data() returns first, so P stays in place with its focus and contents untouched.

I considered only skipping the hide and the deletion when the pointers match, and letting the rest of the function run. That would still reach the focus code, where hadFocus is true if the user is typing in a field of P, and the focus would jump from that field to P or its focus proxy. Nothing has been replaced, so returning early is the more accurate result. It also covers null passed while there is no panel, where there is nothing to do either.

The null case loses the focus. With an open drawer whose panel holds the focus, setDrawer(nullptr) computes hadFocus as true but never uses it, because the focus code sits inside the non-null branch. The focus is left to whatever Qt does when the old panel is hidden and destroyed, which is probably no focus widget at all. open() already has an answer for a missing panel: it focuses the host. I want the same rule in setDrawer, so I move that choice into a small file-local function that both use. A private member would need a header change, and the choice needs only the two widgets.

The opposite transition needs care too. A host opened without a panel holds the focus itself. When a panel then arrives, hadFocus is false because mDrawer is null, and the fallback asks whether the host is an ancestor of the focus widget. Qt's isAncestorOf probably answers true for the widget itself, in which case the panel gets no focus. close() already tests focused == this separately, so I do the same here: the host holding the focus counts as hadFocus, and the new panel takes it over whichever way Qt answers.

The dialog case comes from the isOpen() test. With the drawer open and a dialog above it, the focus sits on the dialog's close button, which is probably not inside the host. The condition is therefore true, and the new panel takes the focus although the dialog is modal. isModal() is the right question, since the header defines it as open with no dialog standing above. With it, the second half of the condition is false under a dialog, and hadFocus is false as well because the focus is elsewhere, so the dialog keeps the focus. Without a dialog, an open drawer behaves as before.

That leaves close(). If a panel is swapped under a dialog, the place that the dialog remembers is probably a widget of the deleted panel, so closing the dialog may well leave the window with no focus widget. Today close() computes focusInside as false for a null focus widget and then clears mFocusBefore, so the place saved by open() is thrown away. I let a null focus widget count as inside when isModal() holds. It has to be read before hide(), because a hidden host is not modal.

The isModal() part matters for a host that is not shown or that has a dialog above it: in neither case should close() move the focus behind something else. The null focus widget also reaches the inner branch now, so clearFocus() must be guarded. If neither a current nor a saved focus widget exists, close() simply does nothing about the focus.

The program sets the first panel right after it constructs the host, while the host is still hidden. In that call the focus is not on the host, there is no old panel, and isModal() is false, so no focus moves, as today.

A test should install a panel twice, run the deferred deletions and check that drawer() still returns it. Others should pass null while open and check that the host has the focus and that close() returns it to the earlier widget, open an empty host and then set a panel, and swap panels under a visible dialog while checking that the dialog's focus widget does not change. One more should clear the focus while the drawer is open and check that close() restores it.

@@ -2,6 +2,8 @@
  * Keeps a side drawer panel and a dimmed barrier over its parent, hidden until open(). Each resize
  * of the parent and each open() runs fitParent, which stretches the host over the parent and the
  * panel to full height at kDrawerWidth. setDrawer may swap the panel at any time, even while open.
+ * Passing the current panel again leaves it in place; null removes it, and an open host then holds
+ * the focus itself. A panel swapped under a dialog does not take the focus from that dialog.
  * open() and close() save and restore the focus through mFocusBefore, and the input guard asks
  * isModal() before blocking input and calls close() for it.
  */
@@ -13,6 +15,17 @@
 #include <algorithm>
 
 #include "app/ui/navigator.h"
+
+namespace {
+
+// Puts the focus into the drawer: on `panel` (or its focus proxy), or on `host` itself while there
+// is no panel, so that the focus does not stay behind the barrier.
+void focusPanelOrHost(QWidget* panel, QWidget* host) {
+    QWidget* target = panel != nullptr ? panel : host;
+    target->setFocus(Qt::PopupFocusReason);
+}
+
+}  // namespace
 
 DrawerHost::DrawerHost(QWidget* parent) : QWidget(parent) {
     hide();
@@ -26,8 +39,14 @@
 DrawerHost::~DrawerHost() = default;
 
 void DrawerHost::setDrawer(QWidget* drawer) {
-    // Read before the old panel hides, because hiding it moves the focus out of it.
-    const bool hadFocus = mDrawer && mDrawer->isAncestorOf(window()->focusWidget());
+    // Nothing to replace. Going on would delete the panel below as the old one and leave the host
+    // empty once the deletion runs.
+    if (drawer == mDrawer.data())
+        return;
+    const QWidget* focused = window()->focusWidget();
+    // Read before the old panel hides, because hiding it moves the focus out of it. The host holds
+    // the focus itself when it is open without a panel; a new panel takes it over.
+    const bool hadFocus = focused == this || (mDrawer && mDrawer->isAncestorOf(focused));
     if (mDrawer) {
         mDrawer->hide();
         // Deferred deletion, so the old panel can still be inside the event it was called from.
@@ -38,10 +57,12 @@
         drawer->setParent(this);
         drawer->setGeometry(0, 0, kDrawerWidth, height());
         drawer->show();
-        // A build while the drawer is open replaces it: the focus stays in the drawer.
-        if (hadFocus || (isOpen() && !isAncestorOf(window()->focusWidget())))
-            drawer->setFocus(Qt::PopupFocusReason);
     }
+    // A build while the drawer is open replaces the panel: the focus stays in the drawer, on the
+    // host itself if there is no new panel. Under a dialog the drawer is not modal, and the focus
+    // stays in the dialog.
+    if (hadFocus || (isModal() && !isAncestorOf(window()->focusWidget())))
+        focusPanelOrHost(drawer, this);
 }
 
 void DrawerHost::open() {
@@ -52,21 +73,21 @@
     fitParent();
     show();
     raise();
-    if (mDrawer)
-        mDrawer->setFocus(Qt::PopupFocusReason);
-    else
-        setFocus(Qt::PopupFocusReason);
+    focusPanelOrHost(mDrawer, this);
 }
 
 void DrawerHost::close() {
     QWidget* focused = window()->focusWidget();
-    // Taken before hide(), which moves the focus away from hidden widgets.
-    const bool focusInside = focused != nullptr && (focused == this || isAncestorOf(focused));
+    // Taken before hide(), which moves the focus away from hidden widgets and ends isModal().
+    // With no focus widget at all, as after the focused panel was deleted, a modal drawer still
+    // owes the focus to the widget that had it before.
+    const bool focusInside =
+        focused != nullptr ? (focused == this || isAncestorOf(focused)) : isModal();
     hide();
     if (focusInside) {
         if (mFocusBefore)
             mFocusBefore->setFocus(Qt::PopupFocusReason);
-        else
+        else if (focused != nullptr)
             focused->clearFocus();
     }
     mFocusBefore = nullptr;
